`AwaitSilence` promises to give up on a line that never falls quiet after a second, and to fail once the interrupt is raised. Both promises hold only if the input runs empty at some point. When a peer delivers bytes as fast as they are dropped, the call goes on for as long as the peer does, with or without a silence asked for, and raising the interrupt does not end it. Make such a call end after about a second, or soon after the interrupt is raised. Ordinary short drops must cost no additional system calls.

`AwaitSilence` has two ways to stop early, and both sit behind an empty read. The one-second limit enters through `until`, the minimum of `quietSince + silence` and `giveUp`, and the interrupt is consulted by `WaitForFd` and by the return after it. A successful read never gets that far: the `n > 0` branch updates `quietSince` when a silence is wanted, clears `woken` and continues. As long as each read finds something, neither limit is looked at.

On a slow serial line this hardly matters, because the loop empties the input far faster than characters arrive. A pseudo-terminal has no such pace, and a heavily loaded machine reading a fast adapter could probably fall behind too. The comment above `LongestWaitForSilence` already names the danger, a line that talks without pause and holds the caller for ever, so the intent is settled and only the reading branch fails to honour it.

The simplest cure would be to compare the clock with `giveUp` after every read. I decide against it for two reasons. With no silence asked for, the clock is deliberately left alone, because the master makes this call before every request that follows a success. And if the thread was held up for more than a second, the first read would already be past the limit, so the call would return with old bytes still queued, which is exactly what the next reply must not meet.

So I count bytes instead. The kernel keeps at most 4096 bytes of a tty's input in its queue, and a run that long without one empty read means that the loop has dropped at least as much as could have been waiting when the run began. Only then are the interrupt and the clock worth asking. `InputQueueBytes` holds that figure, and `dropped` counts the run. The count returns to zero when a read finds the input empty, since the existing checks take over there, and also after each look, so a long run is checked once per 4096 bytes.

The call without a silence has no time limit at all today, because `giveUp` is then a default time point. I keep that value as the sign that the second has not started. The first full run starts it, and a later full run past it returns true. For a call that does want silence, the second still counts from entry, and the look reuses `quietSince`, which the same pass has just taken from the clock. Returning true matches what the limit already means: the caller goes on and meets the noise in its reply.

The interrupt comes first in that look, so a cancelled call returns false even when the second is over as well. The final return already tests for an interrupt that exists and is raised. As the same question is now asked in two places, I put it in a small helper, `Cancelled`, and the meaning of that return stays as it is.

Take a pseudo-terminal peer that writes without pause and a silence of 4000 microseconds. Under the present lines every pass takes the `n > 0` branch, `until` is never computed, and the call does not return while the peer keeps writing. Under the new lines, reads of 64 bytes reach 4096 after 64 passes, and the first such look at or after `giveUp` returns true. Now take ten late bytes and a silence of zero. Both versions drop the ten, find the input empty and return true, and the new one asks neither the clock nor the interrupt, because ten is far below 4096.

One boundary deserves care. A backlog of exactly 4096 bytes triggers one look, which for a zero silence merely starts the second, and the following empty read returns true as it does now. If the interrupt is already raised at that look, the result becomes false where it was true, which is what the function promises. A shorter backlog with a zero silence still returns true without consulting the interrupt, and that is harmless, because `Write` sends nothing while the interrupt is raised.

Tests should put a writer thread on a pseudo-terminal that never pauses and check that the call returns true within a couple of seconds, once with a silence and once with zero. A third case should raise the interrupt during such a stream and expect false well before the second is up. A short backlog followed by quiet should still be dropped and give true. The comment that says the clock is never asked has to change too, since a run as long as the queue now asks it.

@@ -1,6 +1,7 @@
 // Quiet on the line before a request: a slow answer to the previous request, or noise from a
 // sensor at another speed, must neither meet the next reply's synchronisation nor be taken
 // for it. Modbus RTU frames are told apart by silence, so silence is what is waited for.
+// A line that talks on is given up on, whether or not a silence was asked for.
 #include "fd_wait.h"
 #include "line_interrupt.h"
 #include "serial_port.h"
@@ -18,6 +19,16 @@
 // caller for ever; after this the caller goes on and meets the noise in its reply.
 constexpr auto LongestWaitForSilence = std::chrono::seconds(1);
 
+// The most the kernel keeps in a tty's input queue. Once this much was dropped without the
+// input running empty, the bytes come as fast as they are read, and the drop has to look at
+// the interrupt and the clock itself: the wait that does so otherwise is never reached.
+constexpr ssize_t InputQueueBytes = 4096;
+
+bool Cancelled(const LineInterrupt* interrupt)
+{
+    return interrupt && interrupt->Raised();
+}
+
 }  // namespace
 
 bool SerialPort::AwaitSilence(std::chrono::microseconds silence, PortClock::time_point quietSince)
@@ -26,10 +37,14 @@
         return false;
     PortState& state = Platform();
     state.arrivedStart = state.arrivedEnd = 0;
-    // With no silence to wait for, what is there is dropped and the clock is never asked:
-    // the master does this before every request that follows a success.
+    // With no silence to wait for, what is there is dropped and the clock is not asked, short
+    // of a whole input queue: the master does this before every request that follows a success.
     const bool waits = silence.count() > 0;
-    const auto giveUp = waits ? PortClock::now() + LongestWaitForSilence : PortClock::time_point{};
+    // Without a wait the second starts only with the first full queue dropped; until then
+    // this stays at the clock's epoch.
+    auto giveUp = waits ? PortClock::now() + LongestWaitForSilence : PortClock::time_point{};
+    // Bytes dropped since the input was last empty, or since the last look at the limits.
+    ssize_t dropped = 0;
     bool woken = false;
     for (;;) {
         // `arrived` serves as scratch: nothing read here is handed out.
@@ -38,6 +53,17 @@
             if (waits)
                 quietSince = PortClock::now();
             woken = false;
+            dropped += n;
+            if (dropped >= InputQueueBytes) {
+                dropped = 0;
+                if (Cancelled(Interrupt()))
+                    return false;
+                const auto now = waits ? quietSince : PortClock::now();
+                if (giveUp == PortClock::time_point{})
+                    giveUp = now + LongestWaitForSilence;
+                else if (now >= giveUp)
+                    return true;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -45,6 +71,8 @@
         // Readable yet nothing to read is a hang-up, as in Read.
         if ((n < 0 && errno != EAGAIN) || woken)
             return false;
+        // The input is empty: the limits are looked at below, and a new run starts.
+        dropped = 0;
         if (!waits)
             return true;
         const auto until = std::min(quietSince + silence, giveUp);
@@ -52,7 +80,7 @@
             return true;
         // Cancelled, the caller has no use for the silence: nothing it would send may go out.
         if (!WaitForFd(handle, POLLIN, until, InterruptFd(Interrupt())))
-            return !LineGone() && !(Interrupt() && Interrupt()->Raised());
+            return !LineGone() && !Cancelled(Interrupt());
         woken = true;
     }
 }
